When a form check compares two states of a form, its failure text is thin and some changes go unseen. It names one widget and stops, and after a click it gives neither the old nor the new value. A widget that appears after a click is never reported. Double spin boxes, text edits, spin box prefixes and suffixes, typed combo box text, group box check marks, item view headers and cell texts, and widgets sharing an object name are missed as well. Such states should be recorded, and a failure should list every recorded difference with its values, so that one run is enough to find the cause.

Two checks work by comparing states of a form. `checkSetupAndTranslation` takes a snapshot after set-up and another after two further translation runs, and `clicksChangeNothing` takes one before and one after each click. Both depend on what `snapshot` records and on how the two maps are compared. Both parts are weaker than the promise that nothing else in the form changes.

The comparison comes first. Each check walks the earlier map and returns at the first key whose value differs. The translation check reports the new value but not the old one, and the click check reports only the widget's name. If a faulty translation step alters three labels, the person fixing it sees one of them per run.

The walk also has a blind side. `value()` returns an empty string for a missing key, so a widget that vanished while holding an empty text looks unchanged. The translation check compensates by comparing the map sizes and then says "widgets came or went", without naming any. The click check has no such comparison, so a new widget passes there unnoticed.

The recording has gaps of its own. `snapshot` casts each widget to a list of known kinds and leaves no entry for the others. `QDoubleSpinBox` is not a `QSpinBox`, and neither `QTextEdit` nor `QPlainTextEdit` is in the list, so a change to their contents cannot be seen. For a `QSpinBox` the number alone is stored, so a changed suffix is lost, although a translation step may well set it.

Some kinds that are listed are recorded only in part. An item view yields just its row count, an editable combo box loses any text that is not one of its items, and a checkable group box loses its check mark. Finally, entries are keyed by object name, so a later widget with the same name overwrites the earlier one.

I put the comparison into one helper that both checks share. It walks the earlier map and looks each key up with `constFind`, which separates a missing entry from an empty one. It then walks the later map for keys that the earlier one lacks. Every difference becomes one phrase with its values, and the phrases are joined with semicolons. An empty result means that the maps are equal, so it replaces both the size comparison and the vague message.

Take a translation step that doubles a combo box `cbType` and also changes a label `lbTitle` from "A" to "B". At present the text is `translating again changed cbType to "0:A|B|A|B"`, and the label is not mentioned. With the helper it becomes `translating again changed: cbType was "0:A|B", now "0:A|B|A|B"; lbTitle was "A", now "B"`. The order is that of the map keys, so it is the same on each run.

For clicks, suppose that pressing `pbBrowse` creates a label `lbNote` with the text "Ready" inside the form. The present loop finds all the earlier entries unchanged and goes on to the next button, so the check passes. The shared helper returns `lbNote is new with "Ready"`, and the check fails with that text after the name of the button.

For the recording, I move the chain of casts into a function that fills a state string and returns whether the kind is recorded. A plain empty string cannot serve as that signal, because an empty line edit is a valid state. Casting to `QAbstractSpinBox` and reading `text()` covers integer, double and date boxes together and includes prefix and suffix. A box holding 1 with the suffix " MB" then gives "1 MB" instead of "1", while a box with no prefix, suffix or special text normally still gives "1".

The item view entry keeps its "rows N" start and gains the column titles, then each top-level row with its title and cells. A table of one row goes from "rows 1" to something like "rows 1 (Name|Type) 1(a|b)". I stay with top-level rows and do not descend into a tree, because a table model that ignores the parent index when asked for its row count would send such a recursion on without end.

An editable combo box adds an equals sign and its current text, and a checkable group box adds the same mark that buttons have. Combo boxes that are not editable and group boxes that are not checkable keep the strings they have now. Where names repeat, the first widget keeps the plain name and the next ones become `name#2`, `name#3` and so on. Lookup by a unique name is therefore unaffected, while a duplicated name now returns the first widget instead of the last.

The click check needs one more correction. It removes the clicked button from both maps by name, since the button's own check state may change. With numbered duplicates this could remove the wrong widget, because the search that finds the button and the listing of all children need not visit widgets in the same order. So the collecting function takes the widget to leave out as a pointer, and `snapshot` passes null.

On the caller side, the QVX reader form test compares one `snapshot` result with another rather than with fixed strings, so the richer entries do no harm there. Other tests might compare an entry or a failure text literally, and that still has to be checked. A form whose clicks already alter one of the newly recorded states would begin to fail. That would contradict the name of the check, and I do not expect it, but the form tests have to be run to confirm it.

A test of the helpers themselves should pin down a few cases: two labels changed at once, both listed with old and new text; a widget with empty text deleted between snapshots; a label created by a click; a double spin box going from 0.50 to 0.75; a suffix change with the value unchanged; a cell text change with the row count unchanged; and two labels of the same name of which the first changes. Very long lists are probably cut by the test framework's own message limit, which I accept because the first differences still appear.

@@ -2,7 +2,8 @@
  * Compares Qt forms, the panels around them and their layouts with expected values held in Qt Test
  * tables. For each table one function declares the columns, another streams rows in that same
  * order, and a verify function fetches the row and returns an empty string or a text naming the
- * first mismatch. FormTest ties these together: initTestCase builds one panel per form into
+ * first mismatch; where two states of one form are compared, the text lists every difference.
+ * FormTest ties these together: initTestCase builds one panel per form into
  * Panels, and the layout, grid cell and spacer tests only read from those. The panel and set-up
  * tests create their own instances instead, because they examine the building itself. The
  * remaining helpers turn a live form into plain strings, so that expected and found states can be
@@ -19,18 +20,48 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 
 namespace FormChecks {
+
+namespace {
+
+// Lists every difference between two snapshots of one form: first the widgets that changed or
+// went, then those that are new, each group in the order of the names. Empty when the snapshots
+// are equal.
+QString snapshotChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Looked up with constFind because value() could not tell a widget that is gone from one
+        // whose text is empty.
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("%1 was \"%2\", now gone").arg(it.key(), it.value()));
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("%1 was \"%2\", now \"%3\"")
+                               .arg(it.key(), it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new with \"%2\"").arg(it.key(), it.value()));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Works from the panel inwards and returns at the first mismatch, so each later step may rely on
 // what the earlier ones proved.
@@ -66,7 +97,8 @@
 
 // Compares two snapshots of the same widget, one taken after set-up and one after two further
 // translation runs. A step that appended combo items instead of replacing them would turn "0:A|B"
-// into "0:A|B|A|B" and be reported under the combo's name.
+// into "0:A|B|A|B" and be reported under the combo's name, together with every other recorded
+// state that the two runs changed.
 QString checkSetupAndTranslation(const UiForm& ui, const QString& formName, const QString& title,
                                  const QSize& size)
 {
@@ -84,17 +116,9 @@
     const QMap<QString, QString> afterSetup = snapshot(&w);
     ui.retranslateUi(&w);
     ui.retranslateUi(&w);
-    const QMap<QString, QString> afterTwoMore = snapshot(&w);
-    // Walks only the names of the first snapshot, and value() gives an empty string for a name
-    // that is gone. Widgets that were added, or that vanished with an empty text, therefore show
-    // up only through the size comparison after the loop.
-    for (auto it = afterSetup.cbegin(); it != afterSetup.cend(); ++it) {
-        if (afterTwoMore.value(it.key()) != it.value())
-            return QStringLiteral("translating again changed %1 to \"%2\"")
-                .arg(it.key(), afterTwoMore.value(it.key()));
-    }
-    return afterTwoMore.size() == afterSetup.size() ? QString()
-                                                    : QStringLiteral("widgets came or went");
+    const QString changes = snapshotChanges(afterSetup, snapshot(&w));
+    return changes.isEmpty() ? QString()
+                             : QStringLiteral("translating again changed: %1").arg(changes);
 }
 
 // Columns have to be declared before any row is added. Their order must match the streaming in
@@ -430,52 +454,122 @@
     return contexts;
 }
 
-// Gives each widget one string under its object name, so names need to be unique: a later widget
-// with the same name overwrites the earlier entry. Widgets of kinds not listed below leave no
-// entry, and changes to them go unseen by the callers that compare snapshots.
-QMap<QString, QString> snapshot(QWidget* form)
-{
-    QMap<QString, QString> texts;
-    texts.insert(form->objectName(), form->windowTitle());
+namespace {
+
+// Follows the text of a widget that can be checked.
+QString checkMark(bool checked)
+{
+    return checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+}
+
+// The index comes first, then the items: "0:A|B" for two items with the first chosen, "-1:" for an
+// empty box. A change of choice alone therefore alters the string. An editable box adds the text
+// it shows, which need not be one of the items: "0:A|B=C".
+QString comboState(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    const QString state = QString::number(combo->currentIndex()) + QLatin1Char(':') +
+                          items.join(QLatin1Char('|'));
+    if (!combo->isEditable())
+        return state;
+    return state + QLatin1Char('=') + combo->currentText();
+}
+
+// The number of rows, the column titles and then each row with its title and cells:
+// "rows 1 (Name|Type) 1(a|b)". Only top-level rows are recorded. Descending into a tree would not
+// end for a table model that reports its row count without looking at the parent index.
+QString viewState(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return QStringLiteral("no model");
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    QStringList parts;
+    parts.append(QStringLiteral("rows %1").arg(rows));
+    parts.append(QLatin1Char('(') + titles.join(QLatin1Char('|')) + QLatin1Char(')'));
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model->index(row, column).data().toString());
+        parts.append(model->headerData(row, Qt::Vertical).toString() + QLatin1Char('(') +
+                     cells.join(QLatin1Char('|')) + QLatin1Char(')'));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes what the widget shows to state. False for a kind that is not recorded; an empty state
+// cannot say that, because it is what an empty line edit gives.
+bool widgetState(QWidget* w, QString* state)
+{
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        *state = label->text();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        *state = button->text() + checkMark(button->isChecked());
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // The text rather than the value: it includes prefix and suffix, and double spin boxes
+        // and date edits have it too.
+        *state = spin->text();
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        *state = box->title() + (box->isCheckable() ? checkMark(box->isChecked()) : QString());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        *state = edit->text();
+    } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(w)) {
+        *state = plainText->toPlainText();
+    } else if (auto* richText = qobject_cast<QTextEdit*>(w)) {
+        *state = richText->toPlainText();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        *state = comboState(combo);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        *state = viewState(view);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i)
+            titles.append(tabs->tabText(i));
+        *state = QString::number(tabs->currentIndex()) + QLatin1Char(':') +
+                 titles.join(QLatin1Char('|'));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The states of the form and the widgets below it, without the widget skipped, which may be null.
+QMap<QString, QString> statesExcept(QWidget* form, const QWidget* skipped)
+{
+    QMap<QString, QString> states;
+    states.insert(form->objectName(), form->windowTitle());
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // Unnamed widgets cannot be keyed, and names starting with "qt_" belong to the inner parts
         // of Qt's own widgets, such as the line edit inside a spin box.
-        const QString key = w->objectName();
-        if (key.isEmpty() || key.startsWith(QLatin1String("qt_")))
+        const QString name = w->objectName();
+        if (w == skipped || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            texts.insert(key, label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts.insert(key, button->text() + (button->isChecked() ? QStringLiteral(" [x]")
-                                                                    : QStringLiteral(" [ ]")));
-        else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            texts.insert(key, QString::number(spin->value()));
-        else if (auto* box = qobject_cast<QGroupBox*>(w))
-            texts.insert(key, box->title());
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            texts.insert(key, edit->text());
-        else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i)
-                items.append(combo->itemText(i));
-            // The index comes first, then the items: "0:A|B" for two items with the first chosen,
-            // "-1:" for an empty box. A change of choice alone therefore alters the string.
-            texts.insert(key, QString::number(combo->currentIndex()) + QLatin1Char(':') +
-                                  items.join(QLatin1Char('|')));
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            // Only the number of top-level rows is recorded, not the cell contents.
-            texts.insert(key, view->model()
-                                  ? QStringLiteral("rows %1").arg(view->model()->rowCount())
-                                  : QStringLiteral("no model"));
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            QStringList titles;
-            for (int i = 0; i < tabs->count(); ++i)
-                titles.append(tabs->tabText(i));
-            texts.insert(key, QString::number(tabs->currentIndex()) + QLatin1Char(':') +
-                                  titles.join(QLatin1Char('|')));
-        }
-    }
-    return texts;
+        QString state;
+        if (!widgetState(w, &state))
+            continue;
+        // The first widget of a name keeps it; further ones become "name#2", "name#3" and so on,
+        // so that none hides another.
+        QString key = name;
+        for (int n = 2; states.contains(key); ++n)
+            key = name + QLatin1Char('#') + QString::number(n);
+        states.insert(key, state);
+    }
+    return states;
+}
+
+} // namespace
+
+// Gives each widget one string under its object name. Widgets of kinds that widgetState does not
+// know leave no entry, and changes to them go unseen by the callers that compare snapshots.
+QMap<QString, QString> snapshot(QWidget* form)
+{
+    return statesExcept(form, nullptr);
 }
 
 QString clicksChangeNothing(QWidget* form, const QStringList& buttons)
@@ -494,7 +588,9 @@
             }
         }
         const bool wasChecked = button->isChecked();
-        QMap<QString, QString> before = snapshot(form);
+        // The button's own check state may change; nothing else may. It is left out by pointer, so
+        // that another widget of the same name stays under watch.
+        const QMap<QString, QString> before = statesExcept(form, button);
         // The signal count tells a click that was taken from one that was ignored, for instance by
         // a disabled button.
         QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -505,14 +601,9 @@
         // that is already checked stays checked when clicked, so it would be reported here.
         if (button->isChecked() != (button->isCheckable() ? !wasChecked : wasChecked))
             return QStringLiteral("%1 did not toggle as it should").arg(name);
-        // The button's own check state may change; nothing else may.
-        QMap<QString, QString> after = snapshot(form);
-        before.remove(name);
-        after.remove(name);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (after.value(it.key()) != it.value())
-                return QStringLiteral("clicking %1 changed %2").arg(name, it.key());
-        }
+        const QString changes = snapshotChanges(before, statesExcept(form, button));
+        if (!changes.isEmpty())
+            return QStringLiteral("clicking %1 changed: %2").arg(name, changes);
     }
     return QString();
 }
